The tests that write a MIDI file and read it back check when the events return, but not which messages return, so a corrupted note or controller value would go unnoticed. They should also confirm the messages themselves, across the different kinds of channel message.

WrittenBackEveryTickStays gives the same word, 0x00403C90, to every tick it writes. After reading the file back, its loop compares the tick and the seconds of each event and never looks at message. The other round trip has the same gap: for the events it reads back, it asserts that there are two and that the second lies at 0.5 s, but not that they are still the notes that went in. A writer that damages a data byte therefore keeps both tests green, as long as it puts the right number of events in the right places.

Comparing message in the existing loop would be the smallest remedy, but with one word for all ticks it would only prove that a note on survives. Program change and channel pressure carry one data byte where the others carry two, so a writer could easily get just those wrong. I therefore pair each tick with its own message, covering all seven kinds of channel message, several channels and data bytes of 0 and 127. MidiWriter promises to write channel messages as they are, so a note on with velocity 0 must also come back as a note on.

Suppose the writer loses the velocity of the first note, so that 0x00403C90 returns as 0x00003C90. Its tick is still 0 and its seconds are unchanged, so the present loop passes. With the message compared against messages[0], the test fails and prints index 0. Similarly, the program change at tick 700 has to return as exactly 0x05C0, with nothing in the byte for a second data value.

The quarter frame is still pushed last and is left out on reading, so the events read back line up with messages by index just as they do with ticks. An assertion that both lists have the same length protects the indexing if someone later adds a tick. In the second test I expect 0x00643C90 at 0 s and 0x00003C80 for the note off, next to the existing check of its time. The ticks, the tempo changes and the existing checks stay as they are.

@@ -174,7 +174,13 @@
   // The ticks sit just before, on and just after each tempo change, where a conversion using the
   // wrong tempo or rounding down would land on a neighbouring tick.
   const std::vector<uint64_t> ticks = {0, 1, 479, 699, 700, 701, 1332, 1333, 5000, 123457};
-  for (uint64_t t : ticks) events.push_back({timing.SecondsAt(t), 0x00403C90});
+  // One message for each tick, no two alike: every kind of channel message, those with a single
+  // data byte (0xC0 and 0xD0) among them, on several channels and with data bytes of 0 and 127. A
+  // note on of velocity 0 has to stay one, not turn into a note off.
+  const std::vector<int32_t> messages = {0x00403C90, 0x00013C80, 0x00503CA1, 0x005A07B0, 0x05C0,
+                                         0x09D2,     0x004000E0, 0x00007FE3, 0x007F7F9F, 0x00003C90};
+  ASSERT_EQ(messages.size(), ticks.size());
+  for (size_t i = 0; i < ticks.size(); ++i) events.push_back({timing.SecondsAt(ticks[i]), messages[i]});
   // It is pushed last although tick 9 comes early, so the list given to the writer is not in time
   // order.
   events.push_back({timing.SecondsAt(9), 0x2F1});  // MTC quarter frame: written as an F7 escape, left out on reading
@@ -187,6 +193,7 @@
   for (size_t i = 0; i < ticks.size(); ++i) {
     EXPECT_EQ(back.timing.TickAt(back.events[i].seconds), ticks[i]);
     EXPECT_DOUBLE_EQ(back.events[i].seconds, events[i].seconds);
+    EXPECT_EQ(back.events[i].message, messages[i]) << i;
   }
 }
 
@@ -222,6 +229,10 @@
   // The note off shares tick 96 with the change to 60 bpm. The new tempo applies only from there,
   // so the beat before it still lasts 0.5 s.
   EXPECT_DOUBLE_EQ(back.events[1].seconds, 0.5);
+  // The notes themselves come back too: the note on at the start, then its note off.
+  EXPECT_DOUBLE_EQ(back.events[0].seconds, 0.0);
+  EXPECT_EQ(back.events[0].message, 0x00643C90);
+  EXPECT_EQ(back.events[1].message, 0x00003C80);
 }
 
 // Read from the file a piece at a time, a long format 1 file gives what its
